The exhaustive and heuristic search benchmarks report time and nothing about the answer. A change that makes either search quicker by finding a worse grille looks like a plain gain, and the heuristic search may run up to its time limit anyway, so its time alone says little. We want both to report what share of the enciphering grille they recover. We also want the beam search timed by itself at N = 15, for several widths and from either end, with the same share reported. Existing benchmark names and the work they measure should stay as they are.

ExhaustiveN7FreeCentre and HeuristicN15 both call Solve in the timing loop and pass the result to benchmark::DoNotOptimize, so the grille that comes back is never looked at. The only output is milliseconds. A search that returns a quarter of the right values in half the time would be shown as twice as good, and nobody reading the table could tell.

For the heuristic search the time is a weak number even when the answer is good. Solve stops that search before its limit only when its beams agree and the answer scores as well as the language's own texts, and the limit is 5000 ms unless the request sets another. Request does not set one. A puzzle that the solver finds hard can therefore cost about the same five seconds before and after a real improvement, and the improvement would show only in the grille. The beams inside that search are also what a maintainer is most likely to tune, and no benchmark times one alone.

To judge an answer I need the enciphering grille next to the request. Request creates it in its local cells, uses it for HoleSequence and then drops it. PolishN15 already needs it, and gets it by repeating the recipe: a second RandomSource with seed 15, a second CellMap and a second RandomGrille call. That works only while both places use the same seed and the same fixedCentre argument. Copying the recipe into two or three more benchmarks would spread that silent agreement, so I prefer to have one function return both the request and the grille. I call the pair Puzzle, and MakePuzzle takes the place of Request.

MakePuzzle fills truth just as PolishN15 does now, walking BaseBlockRowByRow and reading cells[c.x][c.y], but for any n. The centre is read only if HasCentre(n) holds, because cells[n / 2][n / 2] in an even grid is an ordinary cell. The layout turns values only for an anticlockwise card, and these requests keep the default clockwise turn, so map values and the searches' values mean the same thing. The seed is still n and the order of draws does not change, so the cipher texts are the ones used today.

The measure is the share of matching values, with the centre counted as one more value beside the orbits. At N = 15 the base block has 7 rows of 8 cells, so there are 56 orbits and 57 values in all. At N = 7 it has 3 rows of 4 cells, which gives 13 values. Both grids are odd, so the centre is a real value in each case. I considered calling SkipWithError on any mismatch, as the polish benchmark does, but that is wrong for a search. The exhaustive search proves the best grille by the model, and on 49 letters the model's favourite need not be the true grille. A heuristic answer that is slightly off is a measurement too, not a failure.

Take a heuristic answer that has four of the 56 orbits wrong and the centre right. Today HeuristicN15 prints its time and nothing else, exactly as it would for a perfect answer. With ShareRight the same answer gives 53 / 57, about 0.93, while a perfect answer gives 57 / 57, which is 1. A grille guessed at random would land near 0.25, since every value has four choices, so the number has a readable floor as well as a ceiling.

I report the mean over the iterations, not the last answer. The heuristic search depends on the clock, so two iterations may return different grilles. The loop adds up the shares, and benchmark::Counter with kAvgIterations divides the sum by the iteration count. The comparison does fall inside the timed loop, but at most 57 comparisons are negligible beside a search measured in milliseconds. Because the sum feeds the counter, the result of Solve is still used, and DoNotOptimize is no longer needed there. The two benchmarks then differ only in size and mode, so both go through SolvePuzzle.

The beam benchmark calls BeamSearch directly with the same N = 15 cipher text, the same model and the same two threads. Its SearchControl has no stop flag and no deadline, so each beam runs to its end and the time reflects the work. The widths are 1000, 4000 and 16000, which shows how cost and share grow together. The second argument is backFirst, because a beam from the back loses the true grille in other places than one from the front, and one direction alone could mislead. The beam comes back best first, so front() is its winner; an unstopped beam should never be empty.

I leave the write convention out of this. There the beam scores the four parts of the plain text apart, so a turned copy of the true grille may score about as well as the true one. A share counted value by value would then call a good answer wrong, so it would need a different measure.

PolishN15 now takes truth from the puzzle and keeps the rest: it still turns orbits 0, 14, 28 and 42 wrong. Its check for reaching the enciphering grille doubles as the test of MakePuzzle, since a truth that did not match the cipher text would very probably make the polish miss it. What remains to confirm by running is that all four existing names still appear, that the six beam rows appear, and that every share lies between 0 and 1.

@@ -1,11 +1,13 @@
 // Solver speed under Google Benchmark: one exhaustive search of the whole
 // N = 7 space with a free centre, and one heuristic search at N = 15, each on
-// a held-back English text enciphered through a random grille; and the
-// heuristic search's polish at N = 15 from that grille with a few orbits
-// turned wrong, rescoring each move whole or from its first changed cell.
+// a held-back English text enciphered through a random grille; single beams at
+// N = 15; and the heuristic search's polish at N = 15 from that grille with a
+// few orbits turned wrong, rescoring each move whole or from its first changed
+// cell. The searches also report how much of that grille they find ("right").
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/transposition.h"
@@ -13,6 +15,7 @@
 #include "solver/letters.h"
 #include "solver/ngram_model.h"
 #include "solver/polish.h"
+#include "solver/search.h"
 #include "solver/solver.h"
 #include "solver/statistics.h"
 
@@ -27,45 +30,84 @@
   return *model;
 }
 
-SolveRequest Request(int n, SearchMode search) {
+// A cipher text ready to be solved, and the grille that enciphered it.
+struct Puzzle {
+  SolveRequest request;
+  Grille truth;
+};
+
+Puzzle MakePuzzle(int n, SearchMode search) {
   static const std::string letters =
       NormalizeText(ReadWholeFile(std::string(GRILLE_SOURCE_DIR) + "/bench/samples/en.txt").value());
   RandomSource random(static_cast<std::uint32_t>(n));
   CellMap cells(n);
   RandomGrille(cells, false, random);
-  SolveRequest r;
+  Puzzle puzzle;
+  for (const Cell& c : BaseBlockRowByRow(n))
+    puzzle.truth.orbitValues.push_back(static_cast<std::uint8_t>(cells[c.x][c.y]));
+  if (HasCentre(n)) puzzle.truth.centre = cells[n / 2][n / 2];
+  SolveRequest& r = puzzle.request;
   r.size = n;
   r.cipher = Encipher(letters.substr(5000, static_cast<std::size_t>(n) * n), HoleSequence(cells), n);
   r.search = search;
   r.threads = 2;
   r.model = &EnglishModel();
-  return r;
+  return puzzle;
+}
+
+// The share of the true grille's values, its centre among them, that found has.
+double ShareRight(const Grille& found, const Grille& truth) {
+  int right = found.centre == truth.centre ? 1 : 0;
+  for (std::size_t o = 0; o < truth.orbitValues.size(); ++o)
+    if (found.orbitValues[o] == truth.orbitValues[o]) ++right;
+  return right / static_cast<double>(truth.orbitValues.size() + 1);
+}
+
+void SolvePuzzle(benchmark::State& state, const Puzzle& puzzle) {
+  double right = 0;
+  for (auto _ : state) right += ShareRight(Solve(puzzle.request).grille, puzzle.truth);
+  state.counters["right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
 }
 
 void ExhaustiveN7FreeCentre(benchmark::State& state) {
-  const SolveRequest r = Request(7, SearchMode::kExhaustive);
-  for (auto _ : state) benchmark::DoNotOptimize(Solve(r));
+  SolvePuzzle(state, MakePuzzle(7, SearchMode::kExhaustive));
 }
 BENCHMARK(ExhaustiveN7FreeCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HeuristicN15(benchmark::State& state) {
-  const SolveRequest r = Request(15, SearchMode::kHeuristic);
-  for (auto _ : state) benchmark::DoNotOptimize(Solve(r));
+  SolvePuzzle(state, MakePuzzle(15, SearchMode::kHeuristic));
 }
 BENCHMARK(HeuristicN15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One beam of a given width, opened at the front or at the back, run to its end.
+void BeamN15(benchmark::State& state) {
+  const Puzzle puzzle = MakePuzzle(15, SearchMode::kHeuristic);
+  const GrilleLayout layout(15, false);
+  const int width = static_cast<int>(state.range(0));
+  const bool backFirst = state.range(1) != 0;
+  SearchControl control;
+  control.threads = puzzle.request.threads;
+  double right = 0;
+  for (auto _ : state) {
+    const std::vector<Candidate> beam =
+        BeamSearch(layout, puzzle.request.cipher, EnglishModel(), width, backFirst, control);
+    right += ShareRight(beam.front().grille, puzzle.truth);
+  }
+  state.counters["right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BeamN15)
+    ->ArgNames({"width", "backFirst"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The polish of an N = 15 grille with every fourteenth orbit turned wrong.
 template <class MakeScorer>
 void PolishN15(benchmark::State& state, MakeScorer makeScorer) {
-  const SolveRequest r = Request(15, SearchMode::kHeuristic);
+  const Puzzle puzzle = MakePuzzle(15, SearchMode::kHeuristic);
   const GrilleLayout layout(15, false);
-  const std::string cipher = PadToGrid(r.cipher, 15);
-  Grille truth;
-  RandomSource random(15);
-  CellMap cells(15);
-  RandomGrille(cells, false, random);
-  for (const Cell& c : BaseBlockRowByRow(15)) truth.orbitValues.push_back(static_cast<std::uint8_t>(cells[c.x][c.y]));
-  truth.centre = cells[7][7];
+  const std::string cipher = PadToGrid(puzzle.request.cipher, 15);
+  const Grille& truth = puzzle.truth;
   Grille start = truth;
   for (std::size_t o = 0; o < start.orbitValues.size(); o += 14)
     start.orbitValues[o] = static_cast<std::uint8_t>((start.orbitValues[o] + 1) & 3);
